The settings tests for key order, character escaping and equal content compare only the compact JSON text. The indented form, which is what ends up in saved files, is not checked in those three places. The key order and escaping tests also never read the written text back, so a value that is written correctly but parsed wrongly would pass them. Please have the three tests cover the indented text as well, and confirm that what was set comes back from both forms. The existing compact checks should stay as they are.

The helper `Json` copies the result of `vyn_data_get_json` into a `std::string` and turns a null result into "<null>". It offers the compact form only, so a test that goes through it compares compact text. Three tests that use it care about exactly the details in which the two written forms could differ: the order of keys, the escaping of characters, and equal text for equal content.

Two of these tests also stop at the written text at the point I am looking at. The key order test compares `Json(data)` with `expected.dump()` and then moves on to a copy made with `vyn_data_apply`. The escaping test compares the same pair and ends its round there. Neither parses the text again at that point. The equal content test does re-read its text, but only the compact string `ja`.

The smallest useful step is an option on `Json` itself: a second parameter `indented`, false by default, that selects `vyn_data_get_json_pretty`. Every present call passes one argument and therefore keeps the compact form. A separate helper would need the same copy and the same null handling a second time. Calling the C function directly in each test would lose the readable "<null>" when a comparison fails, and constructing a `std::string` from a null pointer is undefined.

For the expected indented text I use nlohmann's `dump(4)`. The key order and escaping tests already build an `expected` object with that library, so both forms are checked against one source. In the equal content test there is no such object, so I parse `ja` and dump it with four spaces. That is a fair reference because nlohmann's default object type sorts its keys by byte value, and `ja` has already been compared with a literal text by then. The loading functions accept ordinary JSON whitespace, so the indented text can be parsed the same way as the compact one.

Take an object whose key `text` holds a quote followed by the letter b. The compact text is `{"text":"\"b"}`, and today that is the only form the escaping test would compare for such content. With `Json(data, true)` the test also expects an opening brace, a line with four spaces and `"text": "\"b"`, and a closing brace on its own line. Both texts are then parsed, and `vyn_data_get_string` must return the quote and the b without the backslash. If the indented form dropped the backslash, the present comparison would still succeed, while the new one fails.

Reading back needs some care about what a getter can prove. In the key order test the values are the indexes themselves, so the first name holds 0, which is also what `vyn_data_get_int` gives for a missing key. Comparing integers alone could therefore miss a lost first key. I also compare the re-read object's compact text with `expected.dump()`, which shows any key that is absent. In the escaping test the special text serves as a key with the value 1, so there the integer check is enough to prove that the key was found.

A failure has to say which form it came from. Both loops run over false and true, so I add a `SCOPED_TRACE` naming the compact or the indented text inside each one, on top of the trace that is already there for the order or the character. I assert that the parsed object is not null before using its getters, because otherwise a refused text would show up as a series of confusing wrong values. Each parsed object is held in a `Data`, so its reference is released at the end of every round.

The additional work is two more parses and a few more dumps per round on very small objects, which should not matter even in a sanitizer build. The existing compact comparisons stay, and the indented one follows directly after them where both exist. No new include is needed, since nlohmann is already used in these tests and `vyn_data_get_json_pretty` is part of the same settings interface.

@@ -49,10 +49,11 @@
 };
 
 // The text is copied because the returned pointer belongs to the object; a null result becomes
-// "<null>" so a failed comparison prints readably instead of building a string from null.
-std::string Json(vyn_data_t *data)
-{
-    const char *json = vyn_data_get_json(data);
+// "<null>" so a failed comparison prints readably instead of building a string from null. The text
+// is the compact form, or with indented set the four-space form that saved files have.
+std::string Json(vyn_data_t *data, bool indented = false)
+{
+    const char *json = indented ? vyn_data_get_json_pretty(data) : vyn_data_get_json(data);
     return json ? json : "<null>";
 }
 
@@ -279,6 +280,18 @@
                 arrival += std::to_string(i);
             SCOPED_TRACE("keys set in the order " + arrival);
             ASSERT_EQ(Json(data), expected.dump());
+            ASSERT_EQ(Json(data, true), expected.dump(4));
+
+            // Either form read back holds each value under its own key. The value 0 reads like a
+            // missing key, so the text is compared as well.
+            for (bool indented : {false, true}) {
+                SCOPED_TRACE(indented ? "read from the indented text" : "read from the compact text");
+                Data reread(vyn_data_create_from_json(Json(data, indented).c_str()));
+                ASSERT_NE(reread.ptr, nullptr);
+                for (size_t i = 0; i < n; i++)
+                    EXPECT_EQ(vyn_data_get_int(reread, names[i].c_str()), (long long)i);
+                EXPECT_EQ(Json(reread), expected.dump());
+            }
 
             Data copy;
             // A copy made with apply must write the same text.
@@ -326,6 +339,16 @@
             // Two pairs in a braced list make nlohmann build an object of two keys.
             nlohmann::json expected = {{"text", text}, {text, 1}};
             ASSERT_EQ(Json(data), expected.dump());
+            ASSERT_EQ(Json(data, true), expected.dump(4));
+
+            // The escapes turn back into the same characters, in the value and in the key.
+            for (bool indented : {false, true}) {
+                SCOPED_TRACE(indented ? "read from the indented text" : "read from the compact text");
+                Data reread(vyn_data_create_from_json(Json(data, indented).c_str()));
+                ASSERT_NE(reread.ptr, nullptr);
+                ASSERT_EQ(vyn_data_get_string(reread, "text"), text);
+                ASSERT_EQ(vyn_data_get_int(reread, text.c_str()), 1);
+            }
         }
     }
 }
@@ -384,6 +407,15 @@
     Data reread(vyn_data_create_from_json(ja.c_str()));
     // Parsing the written text and writing it again gives the same bytes.
     EXPECT_EQ(Json(reread), ja);
+
+    /* the indented text is as deterministic, and holds the same content */
+    std::string indented = Json(a, true);
+    EXPECT_EQ(indented, Json(b, true));
+    // nlohmann sorts keys by byte value too, so its four-space dump of the compact text must match.
+    EXPECT_EQ(indented, nlohmann::json::parse(ja).dump(4));
+    Data from_indented(vyn_data_create_from_json(indented.c_str()));
+    ASSERT_NE(from_indented.ptr, nullptr);
+    EXPECT_EQ(Json(from_indented), ja);
 }
 
 TEST(VynData, NestedObjectsAndArraysSurviveJson)
